When a program file, rather than a library, is registered in a Wine prefix, the exit code of the Windows korvane-cli is read with the same table as a library's. Exit 9, which means its thread did not start, therefore comes back as a program that was started. Exits 2, 3, 6 and 7 come back as library outcomes, although a program that is not started should give LoadFailed. For a program, only exit 0 should count as started and only exit 1 as not started. Any other code should be LoadFailed with the raw code in detail. Library results must stay the same.

The fault lies in how OutcomeOfExit and the end of PerformInWinePrefix work together. OutcomeOfExit takes a program flag, but uses it only for exit 0, where a program gives 0 and a library gives RegistrationSucceeded or UnregistrationSucceeded. Every later comparison ignores the flag, so a program's exit 9 reaches the line that returns ThreadNotStarted, whose value is 0.

For a program, 0 is also the value that means it was started. PerformInWinePrefix then sets r.started from outcome == 0, after the exit code has already been translated. At that point exit 0 and exit 9 can no longer be told apart. The comment above that assignment says a program counts as started only on exit 0, and the code does not keep that promise.

Take a program registered with exit code 9 and empty output. Today outcome is 0, outOfProcess is true, started is true and commandLine is the empty first line of the output. The caller is told that a program was started, with no command line to show for it. With the new reading, outcome is LoadFailed, started is false and detail is "the Windows korvane-cli ended with code 9".

The codes that pass through unchanged have a milder form of the same problem. If the CLI ends with 3 for C:\tools\server.exe, the result today is outOfProcess with outcome RegistrationFailed and the command line "C:\tools\server.exe /regserver". But clsRegistrator::Result documents LoadFailed as the outcome of a program that is not started. Codes 2, 6 and 7 break that rule in the same way, because they describe an entry point, an unregistration or a missing file, and not whether a program was started.

The smallest repair would be to compute started from run.exitCode == kExitSuccess. That corrects the flag for exit 9, but leaves outcome at 0 beside started false, which is neither a success nor a described failure. It also leaves 2, 3, 6 and 7 as they are. Another condition on program inside OutcomeOfExit would work, but the function would then hold two tables woven together, which is how this fault arose.

I prefer to separate the two readings. LibraryOutcome keeps the table for libraries and no longer knows about programs. LibraryResult wraps it into a Result, and ProgramResult reads a program's exit code directly. PerformInWinePrefix then only chooses between the two by its program flag once the run has ended. Neither path can pick up a meaning that belongs to the other.

ProgramResult recognises two codes. Exit 0 gives started true, outcome 0 and the first line of the CLI's output as the command line. Exit 1, named kExitProgramNotStarted and defined as LoadFailed, gives started false, outcome LoadFailed and the command line that would have been run, with /regserver or /unregserver. Both match today's results field by field, so the ordinary program cases do not move.

Any other code for a program goes to UnexpectedExit. This is the treatment that codes such as 4, 5 or a crash code already get: a refusal with LoadFailed, the raw code and the first line of the error output when there is one. Such a refusal leaves outOfProcess false and commandLine empty. For exits 2, 3, 6, 7 and 9 of a program that is a visible change, and I accept it, because detail now carries the reason and one rule covers every code without a meaning.

For libraries I want no difference at all. Exit 0 still depends on unregister, exit 9 still gives ThreadNotStarted, and 1, 2, 3, 6 and 7 still pass through. A library that ends with 9 while registering gives outcome 0 with outOfProcess false, both before and after. A library that ends with 5 is still refused with "the Windows korvane-cli ended with code 5".

The -1 that stands for no outcome can become an empty std::optional at the same time. With a sentinel, the caller has to remember that negative means none. With an optional, the missing case is part of the return type, and LibraryResult tests it once. The enumerators convert to std::int32_t implicitly, so the existing return statements stay valid. This needs the optional header, and I include string and utility as well, since the code uses std::string and std::move directly.

Cutting text at the first newline happens in two spots today, once for the error output and once for the command line. After the separation these belong to different functions, so a small FirstLine keeps the rule in one place. It uses substr and find exactly as now: text without a newline is taken whole, and empty output gives an empty command line. The check that errors is not empty remains, so the reason does not end in a bare colon.

The callers need no change. Both the install code and clsRegistrator call PerformInWinePrefix with a file and a flag, and its signature is untouched. The install code reads only outcome, so for a program that ends with 9 it now receives LoadFailed where it received 0. The comments do need care: the opening one has to say that the exit code is read by kind of file, and the one on pass-through codes has to be limited to libraries.

Tests should pin down the table for both kinds of file, probably with a stand-in for Wine that ends with a chosen code. For a program, I would check 0 and 1 with their command lines, then 2, 3, 6, 7 and 9 for LoadFailed, started false and the code in detail. For a library, the same codes should keep today's outcomes for both registering and unregistering. Exit 9 matters most, because it is the one code where the two readings differ between success and failure.

@@ -2,10 +2,16 @@
  * Registers a component in the chosen Wine prefix by handing it to the Windows korvane-cli of the
  * matching architecture. PerformInWinePrefix reads the PE machine through ComponentMachine and
  * picks x86 or x64. It checks that the prefix can run that architecture and that Wine can reach
- * the path, then runs the CLI and turns its exit code back into an outcome. Every refusal on the
- * way is reported as LoadFailed, with the reason in detail.
+ * the path, then runs the CLI and reads its exit code by the kind of file: for a library it is
+ * turned back into an outcome, for a program it says whether the program was started. Every
+ * refusal on the way, and an exit code without a meaning for that kind of file, is reported as
+ * LoadFailed, with the reason in detail.
  */
 #include "registration/WineRegistration.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/PeImports.h"
 #include "platform/FileReader.h"
@@ -19,9 +25,11 @@
 
 // The Windows korvane-cli's exit codes that are outcomes (CLI contract).
 constexpr int kExitSuccess = 0;
-// Codes 1, 2, 3, 6 and 7 pass through as the same outcome values, and this one maps to
-// ThreadNotStarted (0).
+// For a library, codes 1, 2, 3, 6 and 7 pass through as the same outcome values, and this one
+// maps to ThreadNotStarted (0).
 constexpr int kExitThreadNotStarted = 9;
+// For a program, only kExitSuccess (it was started) and this code have a meaning.
+constexpr int kExitProgramNotStarted = LoadFailed;
 
 clsRegistrator::Result Refused(std::int32_t outcome, std::string why) {
   clsRegistrator::Result r;
@@ -30,11 +38,19 @@
   return r;
 }
 
-// The outcome a Windows korvane-cli exit code stands for; -1 for none.
-std::int32_t OutcomeOfExit(int code, bool unregister, bool program) {
-  // For a program, success is outcome 0 (started), since nothing is registered in process; for
-  // example, exit 0 while unregistering a library gives UnregistrationSucceeded.
-  if (code == kExitSuccess) return program ? 0 : unregister ? UnregistrationSucceeded : RegistrationSucceeded;
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The refusal for an exit code without a meaning, with the raw code in the reason.
+clsRegistrator::Result UnexpectedExit(const platform::WineRunResult& run) {
+  std::string why = "the Windows korvane-cli ended with code " + std::to_string(run.exitCode);
+  // Only the first line of the CLI's error output is added to the reason.
+  if (!run.errors.empty()) why += ": " + FirstLine(run.errors);
+  return Refused(LoadFailed, std::move(why));
+}
+
+// The outcome an exit code stands for when the file is a library; empty for none.
+std::optional<std::int32_t> LibraryOutcome(int code, bool unregister) {
+  if (code == kExitSuccess) return unregister ? UnregistrationSucceeded : RegistrationSucceeded;
   if (code == kExitThreadNotStarted) return ThreadNotStarted;
   if (code == LoadFailed || code == EntryPointMissing || code == RegistrationFailed ||
       code == UnregistrationFailed || code == NoFile) {
@@ -42,7 +58,35 @@
   }
   // Any other code, such as 4, 5 or a crash code, is reported by the caller with the raw exit
   // code.
-  return -1;
+  return std::nullopt;
+}
+
+clsRegistrator::Result LibraryResult(const platform::WineRunResult& run, bool unregister) {
+  const std::optional<std::int32_t> outcome = LibraryOutcome(run.exitCode, unregister);
+  if (!outcome) return UnexpectedExit(run);
+  clsRegistrator::Result r;
+  r.outcome = *outcome;
+  return r;
+}
+
+// A program registers itself out of process, so the exit code only says whether it was started.
+// The library codes, ThreadNotStarted's among them, mean nothing here.
+clsRegistrator::Result ProgramResult(const platform::WineRunResult& run,
+                                     const std::string& windowsPath, bool unregister) {
+  const bool started = run.exitCode == kExitSuccess;
+  if (!started && run.exitCode != kExitProgramNotStarted) return UnexpectedExit(run);
+  clsRegistrator::Result r;
+  r.outOfProcess = true;
+  r.started = started;
+  if (started) {
+    // The CLI prints the command line it started; the outcome stays 0.
+    r.commandLine = FirstLine(run.output);
+  } else {
+    // The command line is then the one it would have run.
+    r.outcome = LoadFailed;
+    r.commandLine = windowsPath + (unregister ? " /unregserver" : " /regserver");
+  }
+  return r;
 }
 
 }  // namespace
@@ -98,25 +142,7 @@
   platform::WineRunResult run =
       platform::RunWindowsCli(arch, {unregister ? "unregister" : "register", windowsPath});
   if (!run.ran) return Refused(LoadFailed, run.problem);
-  const std::int32_t outcome = OutcomeOfExit(run.exitCode, unregister, program);
-  if (outcome < 0) {
-    std::string why = "the Windows korvane-cli ended with code " + std::to_string(run.exitCode);
-    // Only the first line of the CLI's error output is added to the reason.
-    if (!run.errors.empty()) why += ": " + run.errors.substr(0, run.errors.find('\n'));
-    return Refused(LoadFailed, why);
-  }
-  clsRegistrator::Result r;
-  r.outcome = outcome;
-  if (program) {
-    // It prints the command line it started; a failure to start is outcome 1.
-    r.outOfProcess = true;
-    // A program counts as started only on exit 0. Exit 1 means it could not be started, and the
-    // command line then falls back to the one it would have run.
-    r.started = outcome == 0;
-    r.commandLine = run.output.substr(0, run.output.find('\n'));
-    if (!r.started) r.commandLine = windowsPath + (unregister ? " /unregserver" : " /regserver");
-  }
-  return r;
+  return program ? ProgramResult(run, windowsPath, unregister) : LibraryResult(run, unregister);
 }
 
 }  // namespace korvane
